When script text does not parse, the test fixture returns status 2 and throws away what the parser found. The output string keeps whatever it held before, so a test with a typo in its script fails with a bare 2, or next to text from an earlier run. The output should then give the number of the first bad line and the parser's reason, in place of any older text. The checks that expect a clean run should show the output when they fail. Tests should pin down this reporting, and that a script with a bad line runs none of its commands.

The fixture's `run` passes a `ParseError` to `parseScript` and, when no script comes back, returns 2 straight away. The `error` object is a local variable, so the line number and the reason in it are lost on return. The caller learns that the text is malformed, but not where or why.

The second half of the problem is the `output` parameter. It is assigned only after the runner has finished, and the comment above `run` says openly that a parse error leaves its old content in place. In a test that calls `run` several times with one string, a failed parse therefore leaves the previous run's text there, and that text looks like the result of the current call.

Take a run of `print pos @Player` that succeeds, followed by the text `print "pos` with its quote left open. Today the second call returns 2 while the string still holds the JSON line for `pos @Player`. With the new lines the call still returns 2, but the string begins with `PARSE line 1: `, followed by the parser's reason, and the JSON line is gone.

The smallest remedy is to fill `output` from `error` before returning 2. The parser already does the hard part: its contract is to fill the error with the first bad line, so I only need to format `error.line` and `error.reason`. The signature and the three status values stay as they are, so the existing calls to `run` need no new argument.

I considered adding an out-parameter for the `ParseError`, or keeping the last error as a fixture member. Either would let a test compare the number directly, but each test would then have to print a second object to explain a failure. The output string is already what a test streams into its messages, as the check on `FAIL line 8` does with `<< out`, so putting the reason there makes it useful without further work.

Calling `ADD_FAILURE` inside `run` would also show the reason, but it would make it impossible to test malformed text on purpose, because each such call would fail the test. Returning 2 with an explanation leaves that judgement to the test.

For the wording I follow the shape of the runner's own reports, which read `FAIL line N`, and use `PARSE line N: ` as the prefix. The different first word matters: a search for `FAIL line` cannot match the fixture's prefix, and a reader can tell a check that failed from text that never ran.

The message helps only where it is printed. The assertions on a clean run in the print, seed and preferences tests compare the status with 0 and stream nothing, so a typo there would still show just 2 against 0. I add the output to each of them, using `first` and `second` in the seed test because those are the strings its two runs fill. Streaming is safe because gtest evaluates the comparison, and with it the call to `run`, before it builds the message. The same addition helps with status 1, since the runner's text then reaches the message too.

For the new cases I need text that is certain to be refused. The tokenizer documents two such faults: an unterminated quote and an escape other than `\n`, `\"` and `\\`. I put the open quote on line 2 and the bad escape `\q` on line 3, so the tests show that the number follows the fault and is not a constant. I also check that something follows the prefix, but I do not fix the parser's wording, which belongs to the parser and may be rephrased freely.

Two more properties deserve a test. With unclosed quotes on both line 2 and line 3, the report must name line 2, because the first bad line is what the parser promises. And a script whose last line is bad must not run its earlier lines. For that I bring `steps` to 4 with a valid script, submit `AddSteps 5` followed by a malformed line, and then expect `steps` to be 4 still. If the first line had run, the value would probably be 9, as `AddSteps` appears to add to the count.

That last case relies on runs in one test sharing a game, which the fixture's comment states, so the final script must not load the scene again. A reload would probably reset `steps` and hide the very effect I am looking for. The stale output case uses the same sharing: it prints a position, submits malformed text, then prints again, and checks that each call's text replaces the one before it.

Two comments have to change along with the behaviour. The sentence about `output` keeping its old content becomes false, and the description of status 2 at the top should say what the output holds in that case. A successful parse still goes through the same runner and the same assignment from `out.str()`, so scripts that parse give the results they give today.

@@ -2,7 +2,8 @@
  * Runs short scenario scripts against a headless game and checks the status and the text they
  * produce. A test passes script text to the fixture, which parses it, runs it on the test's one
  * game and hands back the runner's output. Status 0 is expected of a run without failures, 1 of a
- * run with failed checks, and 2 comes from the fixture itself when the text does not parse.
+ * run with failed checks, and 2 comes from the fixture itself when the text does not parse; the
+ * output then gives the number of the first bad line and the parser's reason.
  * Reported line numbers count from 1 within the script.
  */
 #include "app/scenario/scenario_runner.h"
@@ -40,11 +41,15 @@
     std::filesystem::remove_all(dir);
   }
   // Several runs in one test share the same game, so state carries over unless the script resets
-  // it. On a parse error output keeps its old content.
+  // it. On a parse error nothing runs and output becomes "PARSE line N: reason", so a test that
+  // streams it into its message shows what is wrong with the script.
   int run(const std::string& text, std::string& output) {
     ParseError error;
     auto script = parseScript(text, error);
-    if (!script) return 2;
+    if (!script) {
+      output = "PARSE line " + std::to_string(error.line) + ": " + error.reason + "\n";
+      return 2;
+    }
     std::ostringstream out;
     ScenarioRunner runner(*runtime, out, true);
     const int status = runner.run(*script);
@@ -66,6 +71,40 @@
   EXPECT_NE(out.find("FAIL line 2: expect field @Player DemoWalker steps == 3, actual 0"), std::string::npos) << out;
   EXPECT_NE(out.find("FAIL line 3: set Nowhere: nothing found"), std::string::npos) << out;
   EXPECT_EQ(out.find("FAIL line 5"), std::string::npos) << "the lines after a failure still ran";
+}
+
+TEST_F(RunnerFixture, TextThatDoesNotParseIsReportedWithLineAndReason) {
+  std::string out;
+  // The quote on line 2 is never closed.
+  EXPECT_EQ(run("scene \"Demo\"\n"
+                "set @Player DemoWalker label \"say hi\n"
+                "expect field @Player DemoWalker steps == 0\n",
+                out),
+            2);
+  EXPECT_EQ(out.find("PARSE line 2: "), 0u) << out;
+  EXPECT_NE(out, "PARSE line 2: \n") << "the parser's reason is missing";
+  // \q is not an escape the script knows.
+  EXPECT_EQ(run("scene \"Demo\"\n"
+                "expect field @Player DemoWalker steps == 0\n"
+                "set @Player DemoWalker label \"a\\qb\"\n",
+                out),
+            2);
+  EXPECT_EQ(out.find("PARSE line 3: "), 0u) << out;
+  // Of two bad lines the first is named.
+  EXPECT_EQ(run("scene \"Demo\"\n"
+                "set @Player DemoWalker label \"one\n"
+                "set @Player DemoWalker label \"two\n",
+                out),
+            2);
+  EXPECT_EQ(out.find("PARSE line 2: "), 0u) << out;
+}
+
+TEST_F(RunnerFixture, NoLineRunsWhenALaterOneDoesNotParse) {
+  std::string out;
+  ASSERT_EQ(run("scene \"Demo\"\ncall @Player DemoWalker AddSteps 4\n", out), 0) << out;
+  EXPECT_EQ(run("call @Player DemoWalker AddSteps 5\nset @Player DemoWalker label \"oops\n", out), 2) << out;
+  // No scene line here: loading it again would hide steps added by the refused script.
+  EXPECT_EQ(run("expect field @Player DemoWalker steps == 4\n", out), 0) << out;
 }
 
 // `until` runs frames until its check holds, none when it already does, and fails as the check
@@ -93,6 +132,19 @@
   EXPECT_EQ(out.find("FAIL line 8"), std::string::npos) << out;
 }
 
+TEST_F(RunnerFixture, EachRunReplacesTheOutputOfTheOneBefore) {
+  std::string out;
+  const std::string printed = "\"probe\":\"pos @Player\"";
+  ASSERT_EQ(run("scene \"Demo\"\nprint pos @Player\n", out), 0) << out;
+  EXPECT_NE(out.find(printed), std::string::npos) << out;
+  EXPECT_EQ(run("print \"pos\n", out), 2);
+  EXPECT_EQ(out.find("PARSE line 1: "), 0u) << out;
+  EXPECT_EQ(out.find(printed), std::string::npos) << out;
+  ASSERT_EQ(run("print pos @Player\n", out), 0) << out;
+  EXPECT_NE(out.find(printed), std::string::npos) << out;
+  EXPECT_EQ(out.find("PARSE line"), std::string::npos) << out;
+}
+
 TEST_F(RunnerFixture, PrintWritesOneJsonLine) {
   std::string out;
   // Quotes are escaped twice: the script's own escapes give a label with plain quotes around hi,
@@ -100,7 +152,8 @@
   ASSERT_EQ(run("scene 10\nset @Player DemoWalker label \"say \\\"hi\\\"\"\nprint field @Player DemoWalker label\n"
                 "print pos @Player\n",
                 out),
-            0);
+            0)
+      << out;
   EXPECT_NE(out.find("{\"line\":3,\"probe\":\"field @Player DemoWalker label\",\"value\":\"say \\\"hi\\\"\"}"),
             std::string::npos)
       << out;
@@ -110,17 +163,19 @@
 TEST_F(RunnerFixture, SeedMakesRandomDrawsRepeatable) {
   std::string first, second;
   ASSERT_EQ(run("seed 99\nscene 10\ncall @Player DemoWalker Roll\nprint field @Player DemoWalker randomPick\n", first),
-            0);
+            0)
+      << first;
   // The first run has already drawn from the random state of this same game, so it takes the seed
   // line to bring the same draw back.
   ASSERT_EQ(run("seed 99\nscene 10\ncall @Player DemoWalker Roll\nprint field @Player DemoWalker randomPick\n", second),
-            0);
+            0)
+      << second;
   EXPECT_EQ(first, second);
 }
 
 TEST_F(RunnerFixture, PreferencesWrittenByTheGameReachTheStoreFile) {
   std::string out;
-  ASSERT_EQ(run("scene 10\ncall @Player DemoWalker AddSteps 6\ncall @Player DemoWalker SaveSteps\n", out), 0);
+  ASSERT_EQ(run("scene 10\ncall @Player DemoWalker AddSteps 6\ncall @Player DemoWalker SaveSteps\n", out), 0) << out;
   // Shuts the game down before a second store opens the file, so the 6 has to come from disk. The
   // reset in TearDown then does nothing, as the pointer is already null.
   runtime.reset();
